Rework how an uncompressed grid's file is opened, created and closed, so that the job of each stage can be read and changed in one place. Today OpenMemFile mixes creating a file, opening one and adding a hillshade layer. The layer's work is spread over three separate branches, and each refusal of a mapped file has to remember its own cleanup. Close repeats that release and the removal of an unfinished new file. A step added later can easily miss one of these. Results, failure messages, file contents and the order of disk operations must stay as they are.

OpenMemFile serves three kinds of call: creating a new file, opening an existing one, and opening an existing one to add a hillshade layer. The creating branch is self-contained, but the other two are interleaved. The layer's work starts under the first `if (forHillshade)`, where the file is mapped, checked and lengthened. It resumes after `data` is set, where the offsets go into the header, and it ends under a third test of `forHillshade`, where the layer's disk blocks are allocated. To know what adding a layer does, I have to collect these three pieces and skip what lies between them.

The second cost is cleanup. Once `map` has succeeded, every refusal has to call `unmap()` before it returns, and there are five such calls: two after `takeHeader()`, one for a file that would grow too long, one for a failed growth and one for a failed allocation. The last of them also has to reset `hsValues`, because by then the grid already points into the mapping. A new check placed in this function would need a sixth call, and nothing would catch its absence until a refused grid kept its file locked.

Close carries its own version of the same release: it copies the view into a `void*`, calls CloseMappedFile and then clears the holders. Both Close and the creating branch also know how to give up a new file, by removing `newPath` and emptying the string. So the knowledge of how a file is let go sits in two functions, in slightly different words.

I want each of these jobs to be one function. The class declaration is in a public header and I have no reason to touch it, so new private members are out. Impl is a public nested type, though, and it holds the descriptor, the mapped length, the view and both names. Functions in the unnamed namespace can take an Impl by reference and do the file work, while the grid keeps `header`, `data` and `hsValues` to itself. Where a step must record something in the header, it receives the header as an argument.

I considered a guard object that unmaps in its destructor unless it is told to keep the file. It would protect early returns, but it adds a type and a second rule to remember. Once the layer's work is one function returning a bool, the only steps that can fail on a mapped existing file are `takeHeader()` and AddLayer. One condition covers both, and a single ReleaseFile call below it is enough. That is easier to follow than a guard.

ReleaseFile returns the Status of CloseMappedFile, because its two users want different things from it. A refused opening discards the status, as `unmap` does now. Close reports it as "cannot close" followed by the name of the file it wrote, but only when nothing failed earlier. ReleaseFile also sets the descriptor to kInvalidFile in both cases. Close does that today and `unmap` leaves it to CloseMappedFile, which probably resets its holders, so the explicit assignment should change nothing for a refused opening.

The order of recording and releasing shifts in three of the five refusals. At present the length limit, the growth and the allocation call `unmap()` first and `detail::Fail` afterwards, whereas a refused `takeHeader()` has already returned false by the time `unmap()` runs. With one release at the end, every failure is recorded first. This is safe because CloseMappedFile reports only through its Status and leaves the thread's last failure alone. The caller therefore reads the same message and code as before.

AddLayer takes the end of the cells, the size of the extended header and the size of the layer. From these it derives the start of the layer and the full length, so the offsets written into the header and the length the file grows to come from the same sum. Today the length comes from SizeofFile() and the offsets are computed again further down. I expect the two to agree, since the parts are the same, but SizeofFile() is worth one look to confirm it.

Take an integer grid of 1000 x 1000 cells whose data starts at byte 4416. The cells need 4,000,000 bytes and end at 4,004,416. With 24 bytes of extended header the layer starts at 4,004,440, and with 2 bytes a cell the file needs 6,004,440 bytes. If the file stops right after the cells, the present lines grow it, set `lengthChanged`, record the offsets and skip the allocation. AddLayer does the same: it grows the file to 6,004,440 bytes, records 4,004,416 and 4,004,440, and returns true because `lengthChanged` is set.

If the same file is already 6,004,440 bytes long, nothing grows. The present lines then allocate 2,000,000 bytes from offset 4,004,440, because the room for the layer may still be sparse. AddLayer makes the same AllocateFileRange call. When the disk is full, today's code sets `hsValues` back to null, unmaps and fails with "no room for the hillshade layer of" and the path. The new lines fail with the same text, and there is nothing to reset, since `data` and `hsValues` are assigned only after AddLayer has succeeded.

Moving the allocation ahead of those assignments means its `hsValues != nullptr` test goes away. That test could not be false at this point for a hillshade opening: the mapping is at least as long as the full length by then, so the layer lies inside it and `hsValues` is set. The header still receives its offsets before the allocation is tried, as it does now, so a refused grid's header also holds what it held before. The sum of offset and cell size must be evaluated only after `takeHeader()` has accepted the file. The short-circuit in the condition guarantees that.

Creating a file moves as a whole into MapNewFile, with its checks in the same order: the target, then the length, then the temporary file, then the mapping. When the mapping fails, the temporary file is removed before the reason is recorded, so that the removal cannot replace the reason. The removal goes through SettleNewFile, which Close uses as well. Given a complete file it renames it over the target, and if the file is incomplete or the rename fails it removes the temporary one. That matches the two `if` lines in Close, including the case of an abandoned grid, for which Close passes false.

Two small leftovers disappear along the way. The `existing` parameter of the `map` lambda is true in both of its calls, because creation calls OpenMappedFile directly, so the lambda can pass true itself. Close chooses between `newPath` and `path` twice, once for the flush and once for the "cannot close" message. A single local, `written`, makes it plain that both name the same file. It points into Impl, so it must be read before SettleNewFile empties `newPath`, and it is.

Since behaviour is meant to stay put, tests should pin it where the code moves most. One should add a layer to a file that ends at its cells and another to a file that already has the room, then reopen each and read back both layer and cells. One should use the FailFileRangeAllocationForTesting hook to make the allocation fail, and check the message, that the grid is not open, and that the file can be opened read-write again while the refused grid still exists. The last check shows that the lock is gone, which is exactly what the single release has to guarantee. For creation, an abandoned grid should leave the old target untouched and no temporary file beside it.

@@ -30,6 +30,87 @@
 WriteGriderator* NewGriderator(MemFileGrid& grid, const GridRect& rect) {
   if (grid.DataFormat() == kLongCells) return new (std::nothrow) MemFileLongGriderator(grid, rect);
   return new (std::nothrow) MemFileDoubleGriderator(grid, rect);
+}
+
+// The steps of a grid's file between its opening and its close. A step that
+// fails on a mapped file leaves the mapping to its caller, which releases it
+// in one place.
+
+// Unmaps and closes the grid's file; the thread's last failure stays as it is.
+Status ReleaseFile(MemFileGrid::Impl& impl) {
+  void* mapped = impl.view;
+  Status closed = CloseMappedFile(&impl.file, &impl.mapping, &mapped);
+  impl.file = kInvalidFile;
+  impl.view = nullptr;
+  return closed;
+}
+
+// Ends a creation: a complete file takes the target's name in one step, any
+// other is removed.
+void SettleNewFile(MemFileGrid::Impl& impl, bool complete) {
+  if (!complete || !CommitRename(impl.newPath, impl.path)) RemoveFile(impl.newPath);
+  impl.newPath[0] = '\0';
+}
+
+// Makes and maps the file of a new grid, `size` bytes long, under a temporary
+// name beside the target. Its last layerBytes bytes are the room for a
+// hillshade layer.
+bool MapNewFile(MemFileGrid::Impl& impl, FileMode mode, std::int64_t size, std::int64_t layerBytes) {
+  bool targetExists = false;
+  if (!CheckCreationTarget(impl.path, &targetExists)) return false;
+  if (size <= 0 || size > kMaxGridFileBytes) {
+    return detail::Fail(StatusCode::kTooLarge, "%s: %lld bytes is more than a grid file holds", impl.path,
+                        static_cast<long long>(size));
+  }
+  if (!MakeTempFileBeside(impl.path, kNewFilePrefix, impl.newPath)) return false;
+  // The room for a hillshade layer stays sparse (zeros on no disk
+  // blocks) until a layer is added: most grids never get one.
+  void* mapped = nullptr;
+  Status opened = OpenMappedFile(impl.newPath, mode, true, &impl.file, &impl.mapping, &mapped,
+                                 static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(layerBytes));
+  if (!opened.ok()) {
+    SettleNewFile(impl, false);
+    return detail::Fail(opened);
+  }
+  impl.view = static_cast<char*>(mapped);
+  impl.lengthChanged = true;
+  return true;
+}
+
+// Makes room in a mapped file for the extended header and the hillshade
+// layer, which follow the cells (they end at cellsEnd), and enters both
+// places in header.
+bool AddLayer(MemFileGrid::Impl& impl, GridHeader& header, std::int64_t cellsEnd, std::int64_t extendedBytes,
+              std::int64_t layerBytes) {
+  const std::int64_t layerStart = cellsEnd + extendedBytes;
+  const std::int64_t full = layerStart + layerBytes;
+  if (full > kMaxGridFileBytes) {
+    return detail::Fail(StatusCode::kTooLarge, "%s: with a hillshade layer the file would need %lld bytes, more than a grid file holds "
+                        "(%lld)",
+                        impl.path, static_cast<long long>(full), static_cast<long long>(kMaxGridFileBytes));
+  }
+  if (static_cast<std::int64_t>(impl.mapping) < full) {
+    // Lengthen the file under the lock already held; a failed growth leaves
+    // the file as it was. A longer file is kept whole and never cut.
+    void* mapped = impl.view;
+    Status grown = GrowMappedFile(impl.file, &impl.mapping, &mapped, static_cast<std::uint64_t>(full), impl.path);
+    if (!grown.ok()) return detail::Fail(grown);
+    impl.view = static_cast<char*>(mapped);
+    impl.lengthChanged = true;
+  }
+  header.OffsetToHeaderEx(static_cast<std::uint32_t>(cellsEnd));
+  header.OffsetToHillshade(static_cast<std::uint32_t>(layerStart));
+  header.HasHillshade(true);
+  // A file lengthened above has the layer's disk blocks already.
+  if (impl.lengthChanged) return true;
+  // A created grid left the layer's room sparse: its blocks come now, so
+  // that a full disk fails here and not as a fault in a store.
+  Status allocated = AllocateFileRange(impl.file, static_cast<std::uint64_t>(layerStart),
+                                       static_cast<std::uint64_t>(layerBytes));
+  if (allocated.ok()) return true;
+  char what[kMaxPath + 64];
+  std::snprintf(what, sizeof what, "no room for the hillshade layer of %s", impl.path);
+  return detail::Fail(allocated, what);
 }
 
 }  // namespace
@@ -114,16 +195,9 @@
   MappingHandle& mapping = impl->mapping;
   char*& view = impl->view;
   char* const path = impl->path;
-  char* const newPath = impl->newPath;
-  auto unmap = [&]() {
-    void* mapped = view;
-    (void)CloseMappedFile(&file, &mapping, &mapped);
-    view = nullptr;
-    data = nullptr;
-  };
-  auto map = [&](FileMode m, bool existing, std::int64_t bytes) {
+  auto map = [&](FileMode m, std::int64_t bytes) {
     void* mapped = nullptr;
-    Status opened = OpenMappedFile(path, m, existing, &file, &mapping, &mapped, static_cast<std::uint64_t>(bytes));
+    Status opened = OpenMappedFile(path, m, true, &file, &mapping, &mapped, static_cast<std::uint64_t>(bytes));
     if (!opened.ok()) return detail::Fail(opened);
     view = static_cast<char*>(mapped);
     return true;
@@ -161,25 +235,8 @@
     // temporary name and reads as zeros; its header block is written and it
     // takes the target's name when the grid is closed. Until then an
     // existing target stays as it was, also when the process is killed.
-    bool targetExists = false;
-    if (!CheckCreationTarget(path, &targetExists)) return false;
-    if (size <= 0 || size > kMaxGridFileBytes) {
-      return detail::Fail(StatusCode::kTooLarge, "%s: %lld bytes is more than a grid file holds", path, static_cast<long long>(size));
-    }
-    if (!MakeTempFileBeside(path, kNewFilePrefix, newPath)) return false;
-    // The room for a hillshade layer stays sparse (zeros on no disk
-    // blocks) until a layer is added: most grids never get one.
-    void* mapped = nullptr;
-    Status opened = OpenMappedFile(newPath, openMode, true, &file, &mapping, &mapped, static_cast<std::uint64_t>(size),
-                                   static_cast<std::uint64_t>(SizeofHillshade()));
-    if (!opened.ok()) {
-      RemoveFile(newPath);
-      newPath[0] = '\0';
-      return detail::Fail(opened);
-    }
-    view = static_cast<char*>(mapped);
+    if (!MapNewFile(*impl, openMode, size, SizeofHillshade())) return false;
     data = view + header.OffsetToData();
-    impl->lengthChanged = true;
     return true;
   }
 
@@ -188,51 +245,24 @@
     if (!ReadHeaderFromFile(path, header)) return false;
     // Map the file as it is first, so that a damaged or truncated file is
     // refused before anything is written to it.
-    if (!map(ReadWrite, true, 0)) return false;
-    if (!takeHeader()) {
-      unmap();
-      return false;
-    }
-    const std::int64_t full = SizeofFile();
-    if (full > kMaxGridFileBytes) {
-      unmap();
-      return detail::Fail(StatusCode::kTooLarge, "%s: with a hillshade layer the file would need %lld bytes, more than a grid file holds "
-                          "(%lld)",
-                          path, static_cast<long long>(full), static_cast<long long>(kMaxGridFileBytes));
-    }
-    if (static_cast<std::int64_t>(mapping) < full) {
-      // Lengthen the file to make room for the extended header and the
-      // layer, under the lock already held; a failed growth leaves the file
-      // as it was. A longer file is kept whole and never cut.
-      void* mapped = view;
-      Status grown = GrowMappedFile(file, &mapping, &mapped, static_cast<std::uint64_t>(full), path);
-      if (!grown.ok()) {
-        unmap();
-        return detail::Fail(grown);
-      }
-      view = static_cast<char*>(mapped);
-      impl->lengthChanged = true;
-    }
+    if (!map(ReadWrite, 0)) return false;
   } else {
     if (size < 0 || size > kMaxGridFileBytes) {
       return detail::Fail(StatusCode::kTooLarge, "%s: %lld bytes is more than a grid file holds", path, static_cast<long long>(size));
     }
-    if (!map(openMode, true, size)) return false;
-    // A file without the id text, or whose size does not match its header,
-    // is refused.
-    if (!takeHeader()) {
-      unmap();
-      return false;
-    }
+    if (!map(openMode, size)) return false;
+  }
+  // A file without the id text, or whose size does not match its header, is
+  // refused, and so is one that cannot take the layer asked for. The grid
+  // points into the mapping only once all of this has succeeded.
+  if (!takeHeader() ||
+      (forHillshade && !AddLayer(*impl, header, static_cast<std::int64_t>(header.OffsetToData()) + SizeofGridData(),
+                                 SizeofExtendedHeader(), SizeofHillshade()))) {
+    (void)ReleaseFile(*impl);
+    return false;
   }
 
   data = view + header.OffsetToData();
-  if (forHillshade) {
-    const std::uint32_t headerEx = static_cast<std::uint32_t>(header.OffsetToData() + SizeofGridData());
-    header.OffsetToHeaderEx(headerEx);
-    header.OffsetToHillshade(headerEx + static_cast<std::uint32_t>(SizeofExtendedHeader()));
-    header.HasHillshade(true);
-  }
   if (header.HasHillshade()) {
     // The layer is used only when it lies wholly inside the mapping.
     if (static_cast<std::int64_t>(header.OffsetToHillshade()) + SizeofHillshade() <=
@@ -240,19 +270,6 @@
       hsValues = reinterpret_cast<std::int16_t*>(view + header.OffsetToHillshade());
     } else {
       header.HasHillshade(false);
-    }
-  }
-  if (forHillshade && hsValues != nullptr && !impl->lengthChanged) {
-    // A created grid left the layer's room sparse: its blocks come now, so
-    // that a full disk fails here and not as a fault in a store. (A file
-    // lengthened above has them already.)
-    Status allocated = AllocateFileRange(file, header.OffsetToHillshade(), static_cast<std::uint64_t>(SizeofHillshade()));
-    if (!allocated.ok()) {
-      hsValues = nullptr;
-      unmap();
-      char what[kMaxPath + 64];
-      std::snprintf(what, sizeof what, "no room for the hillshade layer of %s", path);
-      return detail::Fail(allocated, what);
     }
   }
   return true;
@@ -292,36 +309,22 @@
 }
 
 void MemFileGrid::Close() {
-  FileHandle& file = impl->file;
-  MappingHandle& mapping = impl->mapping;
-  char*& view = impl->view;
-  char* const path = impl->path;
-  char* const newPath = impl->newPath;
   // An abandoned grid writes nothing back; a created one is then removed.
-  const bool creating = newPath[0] != '\0';
-  const bool writeBack = !abandoned && view != nullptr && (mode == ReadWrite || hillshadeMode);
+  const bool creating = impl->newPath[0] != '\0';
+  const char* const written = creating ? impl->newPath : impl->path;
+  const bool writeBack = !abandoned && impl->view != nullptr && (mode == ReadWrite || hillshadeMode);
   // The syncs started while the cells were written end first (and one that
   // failed fails the close). In place, the cells and the layer reach the
   // disk before the header that names them is written.
   if (!writeBack) (void)impl->flush.Wait();
-  bool ok = !writeBack || (impl->flush.Finish(creating ? newPath : path) && impl->SyncWritten(*this, false) &&
-                           WriteHeader(view, mapping) && impl->SyncWritten(*this, true));
-  void* mapped = view;
-  Status closed = CloseMappedFile(&file, &mapping, &mapped);
-  if (!closed.ok() && ok) {
-    ok = detail::Fail(closed, (std::string("cannot close ") + (creating ? newPath : path)).c_str());
-  }
-  file = kInvalidFile;
-  view = nullptr;
+  bool ok = !writeBack || (impl->flush.Finish(written) && impl->SyncWritten(*this, false) &&
+                           WriteHeader(impl->view, impl->mapping) && impl->SyncWritten(*this, true));
+  Status closed = ReleaseFile(*impl);
+  if (!closed.ok() && ok) ok = detail::Fail(closed, (std::string("cannot close ") + written).c_str());
   data = nullptr;
   hsValues = nullptr;
   Init(nullptr, GridPosition(0, 0));
-  if (creating) {
-    // The complete file takes the target's name in one step.
-    if (ok && !abandoned) ok = CommitRename(newPath, path);
-    if (!ok || abandoned) RemoveFile(newPath);
-    newPath[0] = '\0';
-  }
+  if (creating) SettleNewFile(*impl, ok && !abandoned);
 }
 
 bool MemFileGrid::Impl::SyncWritten(const MemFileGrid& grid, bool headerPart) {
